When a check in the launcher theme tests fails, the output often leaves out what the reader needs. A colour mismatch prints only that a comparison was false, without the values the theme really has. The checks that loop over the console families do not say which family broke, and the opaque-alpha check does not say which colour. A palette slip should be diagnosable from the test output alone, so failures there should give the family, the field, and the actual and expected values. The expected values and coverage must stay as they are.

The weak point is how these tests talk to GoogleTest. `same_colour` returns a plain `bool`, and its callers wrap it in `EXPECT_TRUE`. When it returns false, the framework can print only the source text of the call, an actual value of false and an expected value of true. The four components that were compared are lost inside the helper, although they are exactly what someone needs to see after a palette value drifts.

The loops lose information in a second way. `families` is an array of bare function pointers, and `family` is just one of those pointers, so nothing in the loop body can say which console is being checked. The alpha check goes one step further: it walks a list of `LauncherColor` pointers and compares `c->a`, so a failure hides both the family and the colour. The last loop, over the families without scanlines, has the same gap.

Take a concrete slip: suppose the GBA theme had a `warn` green of 0.7 instead of 0.698. Today the loop reports that `same_colour(t.warn, 0.961f, 0.698f, 0.235f)` was false, with no hint of 0.7 and no hint that the family is GBA. With the new code the same check still fails, but its message contains the colour it got and the colour it wanted, and the trace attached to the failure says `gba`. The reader can go straight to the right palette and the right channel.

For the helper, the natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing calls to `same_colour` keep their form. The condition itself stays the same exact `==` on r, g, b and a, with alpha still defaulting to `1.f`. The comment above the helper explains why exact comparison is right for these literals, and that reasoning still holds. Comparing each channel with its own `EXPECT_EQ` inside the helper would also show values, but those failures would point at lines in the helper rather than at the check that called it.

For the loop, I give each family a row with a name, its builder and its expected `crt_scanlines` value, and I open a `SCOPED_TRACE` with the name at the top of the body. The trace covers every check in that iteration, including the size checks such as `row_height` and `font_size`, so I do not have to append a message to each of them. It ends with the iteration, so the name of one family cannot leak into the failures of the next. These are `EXPECT` checks, so a failure in one family still lets the loop reach the others.

Once there is a row per family, the scanline expectation belongs in it. At present the nine families are written out once for the shared values and then again, split into three single checks for SNES, Genesis and NES and a loop over the remaining six, with a comment assuring the reader that the two groups add up to nine. The rows carry 1 for those three and 0 for PSX, GBA, GBC, GB, NDS and N64, so the same nine expectations are checked. If the GB theme wrongly returned 1, today's loop would report 1 against 0 for `family().crt_scanlines` without saying whose value it is. The new check reports the same two numbers under the trace `gb`.

The alpha loop I spell out as six separate expectations on `t.bg`, `t.panel`, `t.accent`, `t.link`, `t.text` and `t.text_dim`. That is a few more lines, but the expression in the failure then names the field. If `t.link` had an alpha of 0.5, the present message would mention `c->a`, whereas the new one mentions `t.link.a`. A macro or a second table of field names would be heavier than six plain lines. With the pointers gone, the comment that justifies a named copy by the addresses taken below is no longer true, so it goes too; `t` remains simply because many checks read it.

The raw function-pointer declarator is also hard to read, and both the `Case` struct and the family rows need that type. I name it once as `ThemeBuilder` and use it in both places. The `Case` rows and their calls through `c.family()` need no adjustment, because the alias is the same pointer type.

Two comments need care. The remark that the families are listed by hand is still true, and it should now also cover scanlines, since a missing row skips both. The comment that introduces the palette samples promises which families draw scanlines, and that promise moves to the rows.

No new behaviour needs pinning, since these are the tests themselves and every expected value is carried over. The themes pass the current expectations, so they should pass these. What deserves a check by hand is the failing side: altering one expected colour and one scanline value temporarily should produce messages with both colours and the family name.

@@ -16,9 +16,15 @@
 
 // Exact float comparison works because the expected literals are floats written with the same
 // decimals as the theme's values; a rounded value would fail. Alpha defaults to opaque.
-bool same_colour(const LauncherColor& c, float r, float g, float b, float a = 1.f) {
-  return c.r == r && c.g == g && c.b == b && c.a == a;
+// A mismatch reports both colours.
+testing::AssertionResult same_colour(const LauncherColor& c, float r, float g, float b, float a = 1.f) {
+  if (c.r == r && c.g == g && c.b == b && c.a == a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got {" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}, want {"
+                                     << r << ", " << g << ", " << b << ", " << a << "}";
 }
+
+// The function that builds one console family's theme.
+using ThemeBuilder = LauncherTheme (*)();
 
 TEST(LauncherTheme, SystemIdPicksTheFamily) {
   // The rows pin matching by the start of the id, in either case. "pS" is enough for psx and "GE"
@@ -27,7 +33,7 @@
   // start. Whatever matches nothing, null and empty included, gets the snes theme.
   struct Case {
     const char* id;
-    LauncherTheme (*family)();
+    ThemeBuilder family;
   } cases[] = {
       {"psx", launcher_theme_psx},   {"PS1", launcher_theme_psx},     {"pS", launcher_theme_psx},
       {"p", launcher_theme_snes},    {"pc", launcher_theme_snes},     {"gba", launcher_theme_gba},
@@ -54,13 +60,26 @@
 }
 
 TEST(LauncherTheme, SharedValuesAndPalettes) {
-  // Listed by hand: a new family is checked for the shared values only once it is added here.
-  LauncherTheme (*const families[])() = {launcher_theme_snes,    launcher_theme_psx, launcher_theme_gba,
-                                         launcher_theme_gbc,     launcher_theme_gb,  launcher_theme_genesis,
-                                         launcher_theme_nds,     launcher_theme_n64, launcher_theme_nes};
-  for (auto family : families) {
-    // A named copy, because the alpha loop below takes addresses of its fields.
-    const LauncherTheme t = family();
+  // Listed by hand: a new family is checked for the shared values and its scanlines only once it is
+  // added here. The name shows up in the trace of a failing check.
+  const struct Family {
+    const char* name;
+    ThemeBuilder build;
+    int32_t crt_scanlines;
+  } families[] = {
+      {"snes", launcher_theme_snes, 1},
+      {"psx", launcher_theme_psx, 0},
+      {"gba", launcher_theme_gba, 0},
+      {"gbc", launcher_theme_gbc, 0},
+      {"gb", launcher_theme_gb, 0},
+      {"genesis", launcher_theme_genesis, 1},
+      {"nds", launcher_theme_nds, 0},
+      {"n64", launcher_theme_n64, 0},
+      {"nes", launcher_theme_nes, 1},
+  };
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    const LauncherTheme t = family.build();
     EXPECT_TRUE(same_colour(t.ok, 0.275f, 0.89f, 0.608f));
     EXPECT_TRUE(same_colour(t.warn, 0.961f, 0.698f, 0.235f));
     EXPECT_TRUE(same_colour(t.focus, 0.22f, 0.882f, 0.902f));
@@ -75,9 +94,15 @@
     EXPECT_EQ(t.row_height, 44.f);
     EXPECT_EQ(t.font_size, 18.f);
     EXPECT_EQ(t.outline_width, 2.5f);
-    for (const LauncherColor* c : {&t.bg, &t.panel, &t.accent, &t.link, &t.text, &t.text_dim}) EXPECT_EQ(c->a, 1.f);
+    EXPECT_EQ(t.bg.a, 1.f);
+    EXPECT_EQ(t.panel.a, 1.f);
+    EXPECT_EQ(t.accent.a, 1.f);
+    EXPECT_EQ(t.link.a, 1.f);
+    EXPECT_EQ(t.text.a, 1.f);
+    EXPECT_EQ(t.text_dim.a, 1.f);
+    EXPECT_EQ(t.crt_scanlines, family.crt_scanlines);
   }
-  // A few colours of each family, and which ones draw scanlines.
+  // A sample colour of each family.
   EXPECT_TRUE(same_colour(launcher_theme_snes().accent, 0.604f, 0.361f, 1.f));
   // Components are fractions of 255 rounded to three decimals: 0.039, 0.047, 0.078 stand for 10,
   // 12, 20.
@@ -89,13 +114,6 @@
   EXPECT_TRUE(same_colour(launcher_theme_nds().on_accent, 0.02f, 0.043f, 0.055f));
   EXPECT_TRUE(same_colour(launcher_theme_n64().panel, 0.098f, 0.102f, 0.114f));
   EXPECT_TRUE(same_colour(launcher_theme_nes().text_dim, 0.541f, 0.557f, 0.588f));
-  EXPECT_EQ(launcher_theme_snes().crt_scanlines, 1);
-  EXPECT_EQ(launcher_theme_genesis().crt_scanlines, 1);
-  EXPECT_EQ(launcher_theme_nes().crt_scanlines, 1);
-  // These six and the three above make up the nine families.
-  for (auto family : {launcher_theme_psx, launcher_theme_gba, launcher_theme_gbc, launcher_theme_gb,
-                      launcher_theme_nds, launcher_theme_n64})
-    EXPECT_EQ(family().crt_scanlines, 0);
 }
 
 }  // namespace
